When a check in the `cp -r` folder tests fails, the failure often does not say enough. Checks repeated for several targets do not name the target. A copied item that is missing ends the time checks with an exception, so the remaining items are never compared. An unexpected write through a link is reported without saying what was written. The test of two sources that collide accepts any two error lines as long as `AlreadyExists` occurs somewhere. Make these failures tell what went wrong and where, and require an `AlreadyExists` line for each of the two colliding files.

The weakness here is in what these tests say when something breaks, and in one place also in what they demand of jstore's own error lines. I do not want jstore to behave differently. I want a failing run to be understood from its output, without a debugger or a second run with extra printing.

The time checks are the clearest case. The loop over `f/e/two two`, `f/e` and `f` calls the overload of `fs::last_write_time` that throws. If the copy leaves out `f/e/two two`, the first round throws a `filesystem_error`, the test body ends there, and the times of `f/e` and `f` are never compared. The `<< name` after the comparison does not help, because the comparison is never reached.

A wrong time is reported poorly too. GoogleTest probably has no readable form for a `file_time_type` on every standard library we build with, so the two values may well appear as raw bytes. What I want to know is how far apart they are. A difference of one year suggests that the time was not carried over at all, since `longAgo()` lies 365 days back, while a tiny difference suggests rounding.

So I put this into a fixture function, `hasTime`, which returns an `AssertionResult`. It uses the `std::error_code` overload. With `f/e/two two` missing, the failure gives that name and the system's message, and the loop goes on to `f/e` and `f`. With a time that is 2 ms late, it says that the item is off by 2000000 ns. The error has to be handled before the subtraction, because the overload returns the minimum time on failure and subtracting from that could overflow. I choose nanoseconds so that a small rounding difference is not printed as 0. The comparison itself remains exact equality.

The check on `outside` has a similar problem. `EXPECT_TRUE(fs::is_empty(...))` can only report false, although the interesting question is what has been written through the link. It also throws if the folder has vanished. I replace it with a list of names matched by `IsEmpty()`. If `two two` turns up in `outside`, today's failure says that a value was false, while the new one prints that name. If the folder cannot be read, the system's message goes into the list, so the list is not empty and the check still fails. Returning an empty list in that case would be a trap, because a deleted folder would then pass.

Then there are the loops over targets. The rounds with `at("link")` and the mounted location run the same source lines, and the matcher's failure shows the expression `target` and the outcome, not the value of `target`. `SCOPED_TRACE(target)` at the top of the body adds that value to each failure reported in the round. I prefer it to a `<< target` after each expectation, because a check added later is then covered as well. The loop over `new` and `old` gets the same treatment.

In the test where a link and a mount name `d` itself, `d/d` is looked for only once, after the two rounds and the `--replace` run. If it exists, nothing tells which of the three commands made it. I look for it within each round as well and keep the check at the end, which then speaks for the `--replace` run when the earlier ones pass. This expects nothing new of jstore, because a folder made in an earlier round would most likely still be there at the end.

The collision test needs a stricter check, not just a better message. It wants two error lines and `AlreadyExists` somewhere in the whole of standard error. If one line were about `d/f` with `AlreadyExists` and the other reported `StorageFull`, both checks would pass. The comment in that test already says that `f` and `e/deep` give two `AlreadyExists` lines, so I match the lines themselves: one must hold `AlreadyExists: ` followed by the location of `d/f` in the target, the other the same for `d/e/deep`.

I use `UnorderedElementsAre` for this, since the order in which a folder's entries are visited is probably up to the file system. It also requires exactly two elements, so the count is still checked. Matching only the code and the location leaves the rest of the wording free. That jstore puts the target's location straight after `AlreadyExists: ` agrees with the check on `into/d/e` in the link test. The exit code check also gains the signal and standard error, because `Outcome` holds -1 as the exit code when a signal ended the run, and -1 alone explains little.

These are tests, so no further tests are needed for them. What has to hold is that they still pass against the present jstore, and that a deliberately broken expectation, such as a wrong name in the time loop, yields a message that names the item and the reason. The new functions stay in this fixture, because nothing suggests that other tests need them yet.

@@ -6,14 +6,23 @@
  * full store, and links inside the source.
  */
 #include "CpTest.h"
+
+#include <string_view>
+#include <system_error>
+
 #include "support/Matchers.h"
 
 namespace jstore::test {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,6 +33,37 @@
         m_folder.file("d/one", "1");
         m_folder.file("d/e/two two", "22");
     }
+
+    /// Whether something in the folder of the test has that time. A failure tells by how much it is off, or why its
+    /// time cannot be read.
+    [[nodiscard]] AssertionResult hasTime(std::string_view name, fs::file_time_type expected) const {
+        std::error_code error;
+        const auto actual = fs::last_write_time(m_folder / name, error);
+        if (error) {
+            return AssertionFailure() << name << ": " << error.message();
+        }
+        if (actual != expected) {
+            const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(actual - expected);
+            return AssertionFailure() << name << " is off by " << off.count() << " ns";
+        }
+        return AssertionSuccess();
+    }
+
+    /// The names of what is directly in a folder. When it cannot be read, the reason is among them, so that it never
+    /// passes for an empty one.
+    [[nodiscard]] std::vector<std::string> namesIn(std::string_view folder) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        auto entry = fs::directory_iterator(m_folder / folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        if (error) {
+            names.push_back(error.message());
+        }
+        return names;
+    }
 };
 
 TEST_F(CpFolderTest, FolderNeedsRecursive) {
@@ -43,7 +83,7 @@
     EXPECT_EQ(contentOf(m_folder / "f/e/two two"), "22");
     EXPECT_TRUE(fs::is_directory(m_folder / "f/e/empty"));
     for (const auto* const name : {"f/e/two two", "f/e", "f"}) {
-        EXPECT_EQ(fs::last_write_time(m_folder / name), time) << name;
+        EXPECT_TRUE(hasTime(name, time));
     }
 }
 
@@ -91,8 +131,10 @@
     fs::create_directory_symlink("d", m_folder / "link");
     const auto mount = "here=" + (m_folder / "d").string();
     for (const auto& target : {at("link"), std::string("java://here/")}) {
+        SCOPED_TRACE(target);
         EXPECT_THAT(jstore({"--mount", mount, "cp", "-r", at("d"), target}),
                     FailsWith(1, HasSubstr("a folder cannot be copied into itself")));
+        EXPECT_FALSE(fs::exists(m_folder / "d/d"));
     }
     EXPECT_THAT(jstore({"cp", "-r", "--replace", at("d"), at("link")}), FailsWith(1, HasSubstr("InvalidLocation")));
     EXPECT_FALSE(fs::exists(m_folder / "d/d"));
@@ -105,6 +147,7 @@
     fs::create_directory_symlink("d/e", m_folder / "link");
     const auto mount = "deep=" + (m_folder / "d/e").string();
     for (const auto& target : {at("link"), std::string("java://deep/")}) {
+        SCOPED_TRACE(target);
         EXPECT_THAT(jstore({"--mount", mount, "cp", "-r", at("d"), target}),
                     FailsWith(6, StartsWith("jstore: InvalidLocation: " + at("d/e/d"))));
         EXPECT_EQ(contentOf(m_folder / "d/e/d/one"), "1");
@@ -123,7 +166,7 @@
     EXPECT_THAT(jstore({"cp", "-r", "--replace", at("d"), at("into")}),
                 FailsWith(6, AllOf(StartsWith("jstore: AlreadyExists: " + at("into/d/e")), HasSubstr("link"))));
     EXPECT_EQ(contentOf(m_folder / "into/d/one"), "1");
-    EXPECT_TRUE(fs::is_empty(m_folder / "outside"));
+    EXPECT_THAT(namesIn("outside"), IsEmpty());
     EXPECT_TRUE(fs::is_symlink(m_folder / "into/d/e"));
 }
 
@@ -135,14 +178,15 @@
     m_folder.file("y/d/other", "other");
     m_folder.file("old/d/f", "old");
     for (const auto* const target : {"new", "old"}) {
+        SCOPED_TRACE(target);
         m_folder.folder(target);
         // x/d and y/d both land in target/d. y's f and e/deep meet what x's copy has just written,
-        // which gives two AlreadyExists lines and keeps x's content; y's other is still added. In
-        // old, x's f replaces the earlier file.
+        // which gives an AlreadyExists line for each of the two, in any order, and keeps x's
+        // content; y's other is still added. In old, x's f replaces the earlier file.
         const auto outcome = jstore({"cp", "-r", "--replace", at("x/d"), at("y/d"), at(target)});
-        EXPECT_EQ(outcome.exitCode, 6);
-        EXPECT_EQ(outcome.errLines().size(), 2U) << outcome.err;
-        EXPECT_THAT(outcome.err, HasSubstr("AlreadyExists"));
+        EXPECT_EQ(outcome.exitCode, 6) << "signal " << outcome.signal << ", standard error: " << outcome.err;
+        EXPECT_THAT(outcome.errLines(), UnorderedElementsAre(HasSubstr("AlreadyExists: " + at(target) + "/d/f"),
+                                                             HasSubstr("AlreadyExists: " + at(target) + "/d/e/deep")));
         EXPECT_EQ(contentOf(m_folder / target / "d/f"), "from x");
         EXPECT_EQ(contentOf(m_folder / target / "d/e/deep"), "from x");
         EXPECT_EQ(contentOf(m_folder / target / "d/other"), "other");
